The zrc tests should cover the longest words the tool has to accept. A nick that fills the open request, a 255-byte room name, and a `--say` text that fills a request when the room name is empty should all parse unchanged. In a chat, the longest nick, a 255-byte room name and the longest text that fits that room should reach the node whole. Today no test fails if one of these limits becomes a byte too strict. The existing test of lines too long for their room should take its size from the node's own request limit.

The zrc tests need to hold the size limits from the accepting side. A limit has two edges: the first value that is refused and the last one that is taken. If only the refusal is pinned, a comparison that slips from "greater than" to "greater or equal" still refuses everything it should, and the tests stay green while a user loses the longest legal value. I want cases that sit exactly on the last accepted size, both in the parser and in a running chat.

The sizes come from the host link. The node's `HostDeframer` takes at most 1100 data bytes in a frame and throws a longer one away whole. An open request spends two bytes on the application and the operation and sixteen on the hub hash, which leaves 1082 for the nick. A say request spends three bytes before the room name, so with an empty room name 1097 remain for the text. A room name travels with a one-byte length, hence 255.

The present lines write this arithmetic by hand in one place. The test of lines too long for their room builds `fits` from `1100 - 3 - 200`, which gives 897 characters for its 200-byte room. The 1100 there has no name and no link to the node's limit. New cases written the same way would repeat that number and the header sizes, so I prefer to name the limit once as `kRequestMax`, taken from `orvane_hdlc::HostDeframer::kMaxData`. The header that declares it already reaches the tests through the fake node's header.

For the lengths themselves I add two small helpers, `longest_nick` and `longest_text`. Each builds the request with an empty last field, using the same `open_request` and `say_request` that the tests compare against, and fills the rest up to `kRequestMax`. The alternative is a set of constants such as a nick maximum, but those would restate the header layout that the request builders already encode. For the 200-byte room, `longest_text` subtracts 203 from 1100 and again gives 897 characters, so the existing test keeps its size. The fill letter changes from `f` to `s`, which is harmless because the test reuses the same string wherever it compares.

Deriving lengths has a weakness: if a builder and the tool drifted together, the derived value would follow silently. So the parser test also states the numbers outright, 1082 for the nick and 1097 for the text. It then parses each word in a call of its own and compares the stored value with the input. With a nick of 1082 bytes the parse must succeed and `nick` must hold all of it. I keep the room and the text apart because a 1097-byte text fits only a room with an empty name, and a combined call would blur which limit is being tested.

Accepting a word is only half of it, since the request still has to leave the tool intact. The chat test therefore opens with the longest nick, joins a 255-byte room and says the longest text for that room. That text is 842 bytes, because 3 and 255 come off 1100. The scripted node answers the join and the text only when the request matches byte for byte, and it closes the chat after the text. The recorded requests must then be exactly the open, the join and the say.

I leave `--wait` at its default in that chat instead of passing 0. On success the node closes the chat at once, so the limit plays no part. If a request were lost or shortened, the quiet limit of 60 seconds would end the command and the comparisons would fail, whereas 0 means never and would leave the test hanging.

Nothing in the tool has to change. The fake node reads with the tool-side `Deframer`, which takes up to 8192 data bytes, so it would not itself drop an oversized request. The exact comparison of the recorded requests is what holds the size, and the open and the say compared there are both exactly 1100 bytes long by construction.

@@ -45,6 +45,13 @@
   d.insert(d.end(), room.begin(), room.end());
   d.insert(d.end(), text.begin(), text.end());
   return d;
+}
+// The most data bytes the node takes in one request, and the words that fill
+// a request to its last byte.
+constexpr std::size_t kRequestMax = orvane_hdlc::HostDeframer::kMaxData;
+std::string longest_nick() { return std::string(kRequestMax - open_request("").size(), 'n'); }
+std::string longest_text(std::string_view room) {
+  return std::string(kRequestMax - say_request(room, "").size(), 's');
 }
 Bytes state(std::uint8_t s, std::string_view text = {}) {
   Bytes d = {proto::APP_CHAT, proto::CHAT_STATE, s};
@@ -175,6 +182,26 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->nick, "qvcfg");
   EXPECT_EQ(d->quiet_s, 60u);
+}
+
+TEST(ZrcArgs, TheLongestWordsAreTaken) {
+  const std::string nick = longest_nick();
+  EXPECT_EQ(nick.size(), 1082u);
+  const auto n = qvcfg::parse_zrc_args(std::vector<std::string>{kHub, "--nick", nick});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(n->nick, nick);
+
+  const std::string room(255, 'r');
+  const auto j = qvcfg::parse_zrc_args(std::vector<std::string>{kHub, "--join", room});
+  ASSERT_TRUE(j) << j.error().message;
+  EXPECT_EQ(j->joins, (std::vector<std::string>{room}));
+
+  // Only a room with an empty name leaves space for this much.
+  const std::string text = longest_text("");
+  EXPECT_EQ(text.size(), 1097u);
+  const auto s = qvcfg::parse_zrc_args(std::vector<std::string>{kHub, "--say", text});
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->says, (std::vector<std::string>{text}));
 }
 
 TEST(ZrcArgs, ErrorsEndTheCommandBeforeThePortIsOpened) {
@@ -300,7 +327,7 @@
 TEST(ZrcChat, SayTextsInOrderAndLinesTooLongForTheirRoom) {
   LineChannel lines;
   const std::string room(200, 'r');
-  const std::string fits(1100 - 3 - 200, 'f');
+  const std::string fits = longest_text(room);
   FakeNode node(FakeNode::greeting_then([&](const Frame& f) -> Reply {
     if (f.cmd != kApp || f.data.size() < 2) return silence();
     if (f.data[1] == proto::CHAT_OPEN) return events({state(proto::CHAT_CONNECTED), joined(0xFF, room)});
@@ -321,6 +348,28 @@
   EXPECT_EQ(chat_requests(node),
             (std::vector<Bytes>{open_request("qvcfg"), say_request(room, "one"), say_request(room, ""),
                                 say_request(room, "two"), say_request(room, fits)}));
+}
+
+TEST(ZrcChat, TheLongestRequestsGoOutWhole) {
+  LineChannel lines;
+  const std::string nick = longest_nick();
+  const std::string room(255, 'r');
+  const std::string text = longest_text(room);
+  EXPECT_EQ(text.size(), 842u);
+  FakeNode node(FakeNode::greeting_then([&](const Frame& f) -> Reply {
+    if (f.cmd != kApp || f.data.size() < 2) return silence();
+    if (f.data[1] == proto::CHAT_OPEN) return events({state(proto::CHAT_CONNECTED)});
+    if (f.data == chat(proto::CHAT_JOIN, room)) return events({joined(0xFF, room)});
+    if (f.data == say_request(room, text)) return events({state(proto::CHAT_CLOSED)});
+    return silence();
+  }));
+  // The default quiet limit ends the chat should a request go missing.
+  const auto r = chat_with(node, {kHub, "--nick", nick, "--join", room, "--say", text}, lines);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "connected: \njoined " + room + "\nclosed\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(chat_requests(node), (std::vector<Bytes>{open_request(nick), chat(proto::CHAT_JOIN, room),
+                                                     say_request(room, text)}));
 }
 
 TEST(ZrcChat, HowAChatEnds) {
